When `ImpressionsPerOrdinador` holds several rows of the same kind for one computer, a row whose printer is blank or no longer installed can hide another row naming a printer that is installed. The report then goes to a less specific printer, possibly the default one. An unusable row should not displace a usable one, so that the report reaches the printer chosen for it.

`ImpressoraInforme` reads the rows for the computer and keeps one name per kind: `perInforme` for the report's own key and `perOrdinador` for the "*" key. Each row with a non-null `Impressora` overwrites the previous name of its kind. Whether that name belongs to an installed printer is tested only after the loop, when `Installada` goes through the candidates. By then a usable name from an earlier row is already lost. The null test does not help, because an empty text or the name of a removed printer is not null.

Several rows of one kind are possible as far as the query is concerned, since it compares `Ordinador` through `UCase`, and rows stored for "Caixa1" and "CAIXA1" both match. Whether the table's key allows such a pair still has to be checked, but the existing comment already provides for several rows of one kind. Suppose the first of these rows names "Tiquets" and the second "Vella", there is no "*" row, the definition names no printer, and the system lists "Tiquets" and "Oficina" with "Oficina" as default. Today `perInforme` ends as "Vella", `Installada` answers "" for it, and the function returns "Oficina". With the test inside the loop, the "Vella" row is skipped and the result is "Tiquets". If the two rows come back in the opposite order, both versions return "Tiquets", so today the answer depends on an order that the query does not set.

The fix is therefore to resolve each row's name before filing it, and to skip the row when nothing installed matches. I prefer this to adding an `Order By`, which would make the choice stable but could still settle on an unusable row. Keeping lists of candidates per kind would also work, but it stores names only to reject them later. The last usable row still wins, so where the last non-null row of a kind is usable, the outcome is the one we get today.

Since `Installada` now runs once per row, I pass it the list of names instead of the `PrinterPort`, and read `printerNames()` once before the loop. All the names are then compared with the same list, and the system is not asked again for each row. The names filed from rows are already in the system's spelling, so they can be returned directly, the report's row before the "*" row. Only the definition's printer and the default still need resolving afterwards, and `defaultPrinter()` is asked only when no row gives a printer.

A test should store two rows for the report whose computer names differ only in case, one with an installed printer and one with a missing printer, and expect the installed one in either insertion order. The same pair under "*" deserves a case, as does a blank name in place of the missing one. When all rows of both kinds are unusable, the definition's printer must still be tried, then the default, and "" returned if neither is installed.

@@ -24,10 +24,11 @@
 constexpr long kCamiNoTrobat = 76;
 constexpr long kPermisDenegat = 70;
 
-QString Installada(const PrinterPort& impressores, const QString& nom) {
+// `nom` as the system lists it in `installades`; "" when it is blank or no installed printer has it.
+QString Installada(const QStringList& installades, const QString& nom) {
     const QString buscat = nom.trimmed();
     if (buscat.isEmpty()) return {};
-    for (const QString& n : impressores.printerNames())
+    for (const QString& n : installades)
         if (n.compare(buscat, Qt::CaseInsensitive) == 0) return n;
     return {};
 }
@@ -60,17 +61,25 @@
                     QStringLiteral("Select Clau, Impressora From ImpressionsPerOrdinador "
                                    "Where UCase(Ordinador) = UCase(?) And (Clau = ? Or Clau = '*')"),
                     {ordinador.trimmed(), clau});
+    // Read once, so that all the names are compared with the same list.
+    const QStringList installades = impressores.printerNames();
     for (; !files.eof(); files.moveNext()) {
         const Value impressora = files.value(QStringLiteral("Impressora"));
         if (impressora.isNull()) continue;
+        // Resolved before it is filed: a row whose printer is blank or not installed must not
+        // hide another row of its kind that names a usable one.
+        const QString nom = Installada(installades, impressora.toString());
+        if (nom.isEmpty()) continue;
         // The query sets no row order, so each printer is filed by its row's key and the priority
-        // is applied afterwards. Among several rows of one kind, the last one with a non-null
+        // is applied afterwards. Among several rows of one kind, the last one with an installed
         // printer wins.
-        if (files.value(QStringLiteral("Clau")).toString() == QLatin1String("*")) perOrdinador = impressora.toString();
-        else perInforme = impressora.toString();
+        if (files.value(QStringLiteral("Clau")).toString() == QLatin1String("*")) perOrdinador = nom;
+        else perInforme = nom;
     }
-    for (const QString& candidata : {perInforme, perOrdinador, impresoraDefinicio, impressores.defaultPrinter()}) {
-        const QString nom = Installada(impressores, candidata);
+    if (!perInforme.isEmpty()) return perInforme;
+    if (!perOrdinador.isEmpty()) return perOrdinador;
+    for (const QString& candidata : {impresoraDefinicio, impressores.defaultPrinter()}) {
+        const QString nom = Installada(installades, candidata);
         if (!nom.isEmpty()) return nom;
     }
     return {};
